Switching a sequence target runs the lifecycle steps of its components, and a component may respond by calling `play()` or `stop()` on the same SequencePlayer, which does not cope with that. If a component stops the running sequence, tracks later in the list can still switch their targets on. A `play()` made while `stop()` hands active states back disturbs that hand-back. A `play()`, or a jump to an earlier time, made during the last frame of a sequence with extrapolation `None` is cancelled at once. These calls should take effect, targets should get back their states from before the sequence, and `stopped` should still be raised for each stop.

The common cause is that `setActive` is not a plain assignment. It runs `onEnable` or `onDisable` on the components of the target, and those are game code that may hold a reference to the player. So every place that switches a target, directly in `stop()` or through `track.evaluate`, can come back to find `state_`, `time_` and `activeBefore_` changed. The present code allows for this only around `stopped.invoke()`, where the comment explains that a listener may call `play()`. The same call made a few lines earlier, from a component of a target, is not covered.

The most serious case is in `stop()`. It walks `activeBefore_` with a range-based for loop and calls `setActive` inside that loop. `state_` is already `Stopped` at that point, so a nested `play()` takes the branch that clears `activeBefore_` and fills it again. The iterators of the outer loop are then invalid, and continuing is undefined behaviour. Even if the loop happened to survive, the `clear()` after it would discard the states that the new run has just noted.

Swapping the list into a local variable before the loop would remove the invalid iterators, but it would not give the right result. Suppose a banner and an arrow are both hidden before the sequence and both shown by it. Handing the banner back triggers `play()`, and at that moment the arrow is still shown. The new run would note the arrow as active, and the outer loop would then hide it in the middle of the new run. At the next stop the arrow would be left on, which is the very thing the hand-back exists to prevent.

I therefore let `stop()` take one state at a time from the front of `activeBefore_`, and only while `state_` is still `Stopped`. Each entry is copied and erased before `setActive` is called, so nothing refers into the vector during the call. If a component restarts the sequence, the loop ends and the remaining entries stay in the list. They are still the correct states from before the earlier run, and the new run hands them back when it stops. Taking entries from the front keeps the order in which targets are handed back today.

That requires a matching change in `play()`. It must not clear the list, because entries found there in the `Stopped` state are leftovers from an unfinished hand-back. It must also not add a second entry for a target that is already in the list, because the present state of that target is one that the sequence set. A small helper, `isNoted`, answers that question by comparing object pointers. As a side effect, two tracks on one target now share one entry instead of producing two equal ones, which makes no difference to what `stop()` restores.

The target whose switch triggers the nested `play()` has already left the list, so `play()` notes it afresh through `activeSelf()`. That is right as long as `setActive` stores the new value before it runs the lifecycle steps. It probably does, since `SceneObject` keeps its own flag separately from the hierarchy flag, but this still has to be checked.

The second problem is in `evaluate()`, which runs through all tracks regardless of what happens in between. Take the same banner and arrow, each with a window that starts at 0, and let a component on the banner call `stop()` from `onEnable`. Today `play()` evaluates at 0, the banner is switched on, and the nested `stop()` hides it again and raises `stopped`. The loop then goes on to the arrow with `time_` at 0.0 and switches it on. The arrow stays visible although the state is `Stopped`, and another `stop()` returns early without repairing it. With the new check the loop returns before the arrow's track, so both objects end up hidden.

The check cannot simply be that the state is `Stopped`, because `setTime()` evaluates a stopped sequence on purpose, and that must keep working. So `evaluate()` remembers whether the sequence was running when it began, and gives up only if it was running and has been stopped since. A nested `pause()` does not interrupt it, so the frame is still posed completely. A nested `play()` or `setTime()` needs no special treatment here either, because `time_` is read again for each track and the remaining tracks are applied at the new time.

The third problem is the `None` case in `advance()`. With a length of 6, a step of 0.3 from 5.9 gives 6.2, so `time_` is set to 6 and the tracks are evaluated. If a window ends there and `onDisable` of its target calls `play()`, `time_` is back at 0 and the state is `Playing`. The unconditional `stop()` on the next line then ends the new run immediately. I call `stop()` only if `time_` still equals `end`, so in this example 0 differs from 6 and the sequence plays on.

Comparing two doubles for equality is safe here, because `time_` is assigned from `end` just before the evaluation and only a nested call can change it. A sequence of length 0 still has `time_` equal to `end` and stops as it does today. A component that calls `setTime()` with an earlier time during that evaluation also keeps the sequence going, which I consider the consistent reading of such a call. If the component calls `stop()` itself, the state is already `Stopped` and there is nothing left to do.

I also had to decide whether `stopped` is raised when the hand-back is cut short by a restart. I keep raising it, because the earlier run did stop and a listener bound to the event should hear about it. The event then arrives while the new run is already playing. A component that calls `play()` and then `stop()` during the hand-back causes two events, one for each stop. The comment above `invoke()` claims that the list is empty by then, which is no longer always true, so it has to be rewritten.

Tests should use a small component that calls the player from `onEnable` or `onDisable`. One should stop from the first of two targets and expect the second to remain hidden. One should restart during the hand-back, then stop again, and expect both targets in their original states and two `stopped` events. One should restart on the last frame and expect `Playing` at time 0. An ordinary run with two tracks on one target should also be covered, to confirm that sharing an entry restores the same state.

@@ -2,17 +2,33 @@
  * Runs a list of tracks along one clock. onUpdate hands the chosen frame time to advance, which
  * moves time_, evaluates the tracks and applies the extrapolation once the end is reached. play
  * notes the active states of windowed targets before the first evaluation; stop hands them back
- * and then raises the event.
+ * one by one and then raises the event. Switching a target runs the lifecycle steps of its
+ * components, and those may call play or stop here, so evaluate, advance and stop check the state
+ * or the time again before they go on.
  */
 #include "engine/anim/SequencePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using ActiveNotes = std::vector<std::pair<Ref<SceneObject>, bool>>;
+
+// Whether the list already holds a state for this object.
+bool isNoted(const ActiveNotes& notes, const SceneObject* target) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [target](const auto& note) { return note.first.get() == target; });
+}
+
+}  // namespace
 
 void SequencePlayer::describe(ComponentTypeBuilder<SequencePlayer>& t) {
     t.field("duration", &SequencePlayer::duration)
@@ -30,11 +46,14 @@
 void SequencePlayer::play() {
     // A restart keeps the states from before the first play, not the ones the tracks set.
     if (state_ == SequenceState::Stopped) {
-        activeBefore_.clear();
+        // The list is empty here unless stop() is still handing states back. What is left in it
+        // then dates from before the earlier run and stays valid, while the targets themselves
+        // still have the states which that run set.
         for (const SequenceTrack& track : tracks) {
-            // Read before evaluate changes anything, so two tracks on one target note the same
-            // state.
-            if (SceneObject* target = track.target.get(); target && track.hasActiveWindow())
+            // Read before evaluate changes anything; of two tracks on one target the first notes
+            // the state for both.
+            SceneObject* target = track.target.get();
+            if (target && track.hasActiveWindow() && !isNoted(activeBefore_, target))
                 activeBefore_.emplace_back(track.target, target->activeSelf());
         }
     }
@@ -58,14 +77,18 @@
         return;
     state_ = SequenceState::Stopped;
     time_ = 0.0;
-    for (const auto& [object, wasActive] : activeBefore_) {
+    // A component of the target may call play() from within setActive. Each state therefore leaves
+    // the list before it is applied, and a restart ends the loop: the states left over pass to the
+    // new run, which hands them back when it stops.
+    while (state_ == SequenceState::Stopped && !activeBefore_.empty()) {
+        const auto [object, wasActive] = activeBefore_.front();
+        activeBefore_.erase(activeBefore_.begin());
         SceneObject* target = object.get();
         if (target && target->activeSelf() != wasActive)
             target->setActive(wasActive);
     }
-    // The state is already Stopped and the list is empty before the event is raised, so a listener
-    // may call play() and its newly noted states are not wiped here.
-    activeBefore_.clear();
+    // Raised after such a restart too, since the earlier run did stop. Nothing here touches the
+    // state or the list after the event, so a listener may call play() as well.
     stopped.invoke();
 }
 
@@ -87,8 +110,15 @@
 
 void SequencePlayer::evaluate() {
     // Tracks run in list order, so of two active windows on one target the later track decides.
-    for (const SequenceTrack& track : tracks)
+    // A component of a target may stop the running sequence when its object is switched. The
+    // states are handed back by then, and a further track would only change them again. A sequence
+    // that is stopped from the outset is evaluated in full, as setTime needs it.
+    const bool wasRunning = state_ != SequenceState::Stopped;
+    for (const SequenceTrack& track : tracks) {
+        if (wasRunning && state_ == SequenceState::Stopped)
+            return;
         track.evaluate(static_cast<float>(time_));
+    }
 }
 
 void SequencePlayer::onStart() {
@@ -129,7 +159,10 @@
             // states but not transforms.
             time_ = end;
             evaluate();
-            stop();
+            // A component of a target switched by this evaluation may have called play() or
+            // setTime(). The sequence then runs on from the new time and has not ended.
+            if (time_ == end)
+                stop();
             break;
     }
 }
